The DER reader does its bounds arithmetic by hand in several styles. Lengths are read at fixed offsets from the tag, an element's end is worked out from a separate header size, and object identifiers are walked by index. The rule for a base-128 arc is also written twice, once for checking an identifier and once for comparing it with a dotted text. Please rework this part so that length, element and arc reading share one way of consuming bytes, and the arc rule is stated once. Accepted and refused input must stay the same, because the publisher check depends on it.

The code I want to change reads three things: the length of an element, the element itself, and the arcs of an OBJECT IDENTIFIER. Each does its own accounting of how many bytes are left. None of them is wrong as far as I can tell from the conditions, but a reader has to prove each one separately, and that is the awkward part in code whose whole purpose is strictness.

ReadLength receives a view that still starts with the tag, so every offset in it is shifted. The first length byte is `bytes.data[1]`, the long form starts at `bytes.data[2]`, and the size test is `bytes.size < 2 + count`. It also reports `header`, which is 2 for the short form and `2 + count` for the long form. Take then needs `header` to test `length > rest.size - header`, and that subtraction is safe only because ReadLength has already established that the header fits. So the argument for one line in Take lies inside another function.

The object identifier code has a different problem. WellFormedOid states the arc rule by scanning: no arc may start with 0x80, and the last byte must be below 0x80. MatchArc states the same rule from the other side. It encodes a number into `groups`, least significant group first, and compares that encoding byte by byte, from the last group back to the first, at a running index `at`. Both describe a shortest-form base-128 arc, yet nothing in the code ties the two together.

The file already has the right idiom in Take: a view whose front moves forward as things are taken off it. I want to carry that idiom down to the byte level. TakeByte takes one byte and TakeBytes takes a counted run. Each makes its own comparison with `rest.size` and leaves the view alone when it fails. Length, element and arc reading can then be written on top of those two without any offsets of their own.

With that in place, the length reader becomes TakeLength, which starts at the length rather than at the tag. It takes the first byte, and for the long form it takes `count` octets as a view. The refusals stay as they are: a count of zero, which is the indefinite form, a count above 4, a first octet of zero, and a result below 0x80. The `header` output disappears, because the position of the value is simply where the view stands afterwards.

Take needs some care, because callers rely on what it does with its arguments. Today it writes to `element` and moves `rest` only after all its conditions have passed, so a failed call leaves both alone. To keep that, I work on a copy of `rest` and on a local DerElement, and I assign both at the end. The `whole` view comes from `rest.data` and the difference between the old and the new size, which equals the tag, length and value together.

For example, take an OCTET STRING of 128 bytes, encoded as 04 81 80 followed by the value. At present ReadLength finds `first` equal to 0x81 and `count` equal to 1, and it returns a length of 128 and a header of 3, so `whole` has 131 bytes. With the new lines, the tag and the length move the copy forward by 3 bytes and TakeBytes moves it by 128 more, so the size difference is again 131. The truncated input 04 05 AA is refused at present because 5 is greater than 3 - 2. It is refused afterwards because TakeBytes is asked for 5 bytes with 1 left.

For object identifiers I introduce TakeArc, which takes one arc with all its groups. It consumes bytes until one is below 0x80, fails if the view ends first, and fails if the arc begins with 0x80. WellFormedOid then only has to take arcs until the value is used up. Because it takes an arc before it tests for the end, an empty value is still refused, as the `value.size == 0` test does now.

MatchArc can use the same function. Once TakeArc has delivered the groups of one arc, I compare them with the number from the least significant group upwards, shifting the number right by 7 each time, and I require that it ends at zero. No encoded copy of the number is needed any more. The alternative is to decode the arc into an integer and compare integers, but an arc in a message can be longer than any integer type holds, so that would need an overflow rule of its own. Comparing groups has no such case.

This comparison must accept only the one minimal encoding, as the present one does. If the arc has fewer groups than the number needs, the number is not zero at the end and the result is false. If the arc has more groups, its first group is not 0x80 and therefore carries a nonzero value, while the number has already been shifted down to zero, so that comparison fails. The number 0 still matches the single byte 00.

Take the value bytes 2A 86 48 and the text "1.2.840". The first two numbers give 1 * 40 + 2 = 42, which is 2A. For 840 the present code fills `groups` with 0x48 and 0x06 and then expects 86 and 48, which it finds. The new code takes 86 48 as one arc, compares 0x48 with the low seven bits of 840, shifts 840 down to 6, compares that with the low seven bits of 86, and ends at zero. Both give true. With the padded bytes 2A 80 86 48, the present code expects 86 and sees 80, while the new code refuses the arc in TakeArc, so both give false.

OidIs itself changes little. Its `value` parameter is already passed by value, so it can serve as the moving view without affecting the caller, and the separate index `at` goes away. The final test that `at` equals `value.size` becomes a test that nothing is left. This keeps the refusal of an identifier that merely starts with the expected arcs, which matters because the program compares content types, key usages and signature algorithms this way.

I considered changing only the arithmetic in Take and leaving the arcs alone, but then the duplicated arc rule would remain, and it is the less obvious half of the problem. I also considered a reader class with its own position. DerBytes already is a pointer with a remaining size, though, and the public Take and TakeOptional functions take it by reference, so a second type would only add conversions. The signatures that the rest of the program calls do not change, and the new functions stay internal to this file.

Since the results are meant to be identical, tests should pin down the boundaries. For lengths these are 7F in the short form, 81 7F refused, 81 80 accepted when 128 bytes follow, 82 00 80 refused, 80 refused, and a count of five refused. For elements, a value one byte short should fail and leave both arguments as they were. For identifiers, the cases are an empty value, a padded arc, an unfinished last arc, a proper prefix of the expected text and one arc too many. The existing WellFormed cases probably cover some of these already, which I still have to check.

@@ -5,45 +5,60 @@
 
 namespace {
 
-// The value's length and where it starts; false for the indefinite form, a
-// long form that a short one would do, a leading zero byte, or more than four
-// length bytes.
-bool ReadLength(const DerBytes &bytes, std::size_t &length,
-                std::size_t &header) {
-  if (bytes.size < 2)
-    return false;
-  const unsigned char first = bytes.data[1];
+// Lengths, elements and arcs are all read by taking bytes off the front of a
+// view with these two, which leave it as it was when it is too short.
+bool TakeByte(DerBytes &rest, unsigned char &byte) {
+  if (rest.size == 0)
+    return false;
+  byte = *rest.data++;
+  --rest.size;
+  return true;
+}
+
+bool TakeBytes(DerBytes &rest, std::size_t count, DerBytes &taken) {
+  if (count > rest.size)
+    return false;
+  taken = {rest.data, count};
+  rest.data += count;
+  rest.size -= count;
+  return true;
+}
+
+// Takes a length off rest; false for the indefinite form, a long form that a
+// short one would do, a leading zero byte, or more than four length bytes.
+bool TakeLength(DerBytes &rest, std::size_t &length) {
+  unsigned char first = 0;
+  if (!TakeByte(rest, first))
+    return false;
   if (first < 0x80) {
     length = first;
-    header = 2;
     return true;
   }
   const std::size_t count = first & 0x7f;
-  if (count == 0 || count > 4 || bytes.size < 2 + count || bytes.data[2] == 0)
+  DerBytes octets;
+  if (count == 0 || count > 4 || !TakeBytes(rest, count, octets) ||
+      octets.data[0] == 0)
     return false;
   length = 0;
   for (std::size_t i = 0; i < count; ++i)
-    length = (length << 8) | bytes.data[2 + i];
-  if (length < 0x80)
-    return false;
-  header = 2 + count;
-  return true;
+    length = (length << 8) | octets.data[i];
+  return length >= 0x80;
 }
 
 } // namespace
 
 bool Take(DerBytes &rest, DerElement &element) {
   std::size_t length = 0;
-  std::size_t header = 0;
+  // Both arguments stay as they were unless a whole element is there.
+  DerBytes at = rest;
+  DerElement taken;
   // Multi-byte tags (low bits all set) are used by nothing read here.
-  if (rest.size == 0 || (rest.data[0] & 0x1f) == 0x1f ||
-      !ReadLength(rest, length, header) || length > rest.size - header)
-    return false;
-  element.tag = rest.data[0];
-  element.whole = {rest.data, header + length};
-  element.value = {rest.data + header, length};
-  rest.data += header + length;
-  rest.size -= header + length;
+  if (!TakeByte(at, taken.tag) || (taken.tag & 0x1f) == 0x1f ||
+      !TakeLength(at, length) || !TakeBytes(at, length, taken.value))
+    return false;
+  taken.whole = {rest.data, rest.size - at.size};
+  element = taken;
+  rest = at;
   return true;
 }
 
@@ -69,16 +84,25 @@
 
 constexpr unsigned char kConstructed = 0x20;
 
-// Base-128 arcs: none starts with a padding group, the last one ends.
+// Takes one base-128 arc off rest, all its groups up to the first one without
+// the high bit; false when it does not end or starts with a padding group.
+bool TakeArc(DerBytes &rest, DerBytes &arc) {
+  DerBytes at = rest;
+  unsigned char group = 0;
+  do {
+    if (!TakeByte(at, group))
+      return false;
+  } while (group >= 0x80);
+  return TakeBytes(rest, rest.size - at.size, arc) && arc.data[0] != 0x80;
+}
+
+// At least one arc, and nothing but arcs.
 bool WellFormedOid(DerBytes value) {
-  if (value.size == 0 || value.data[value.size - 1] >= 0x80)
-    return false;
-  bool arcStarts = true;
-  for (std::size_t i = 0; i < value.size; ++i) {
-    if (arcStarts && value.data[i] == 0x80)
-      return false;
-    arcStarts = value.data[i] < 0x80;
-  }
+  DerBytes arc;
+  do {
+    if (!TakeArc(value, arc))
+      return false;
+  } while (value.size > 0);
   return true;
 }
 
@@ -140,21 +164,19 @@
   return arc;
 }
 
-// The arc's base-128 encoding, most significant group first, at value[at].
-bool MatchArc(DerBytes value, std::size_t &at, unsigned long arc) {
-  unsigned char groups[5];
-  int count = 0;
-  do {
-    groups[count++] = static_cast<unsigned char>(arc & 0x7f);
+// Takes the next arc off rest and compares it with this number, from the
+// least significant group up. TakeArc refuses padding, so only the number's
+// shortest form matches.
+bool MatchArc(DerBytes &rest, unsigned long arc) {
+  DerBytes groups;
+  if (!TakeArc(rest, groups))
+    return false;
+  for (std::size_t i = groups.size; i > 0; --i) {
+    if ((groups.data[i - 1] & 0x7fu) != (arc & 0x7fu))
+      return false;
     arc >>= 7;
-  } while (arc != 0);
-  while (count-- > 0) {
-    const unsigned char byte =
-        static_cast<unsigned char>(groups[count] | (count > 0 ? 0x80 : 0));
-    if (at >= value.size || value.data[at++] != byte)
-      return false;
-  }
-  return true;
+  }
+  return arc == 0;
 }
 
 } // namespace
@@ -163,14 +185,13 @@
   const char *text = dotted;
   const unsigned long first = NextArc(text);
   const unsigned long second = NextArc(text);
-  std::size_t at = 0;
-  if (!MatchArc(value, at, first * 40 + second))
+  if (!MatchArc(value, first * 40 + second))
     return false;
   while (*text != '\0') {
-    if (!MatchArc(value, at, NextArc(text)))
-      return false;
-  }
-  return at == value.size;
+    if (!MatchArc(value, NextArc(text)))
+      return false;
+  }
+  return value.size == 0;
 }
 
 bool SmallInteger(const DerElement &element, int &value) {
